While the application stays in the foreground, the shared "now" can keep yesterday's date long after the device wakes from sleep, because the midnight timer may stand still during the sleep. Setting the clock back a day has a similar effect. "Now" should move to the current local date within minutes in both cases, so the timeline and counters are right. On an unchanged date, these checks must not notify readers.

`scheduleMidnight` asks the clock for one single wait that covers the whole distance from `from` to the next local midnight. The callback then compares `now` with the captured `midnight` and either plans the rest or calls `refresh()`. This is correct as long as the timer's time and the wall clock advance together. They need not: a timer can stand still while the device sleeps. The notifier also refreshes when the application returns to the foreground, but a desktop window that was in front before the sleep and still is afterwards probably reports no such change.

Take 22:00 as the starting instant. The present code schedules 7,200,000 ms. If the device sleeps from 22:10 to 08:00 and the timer does not count that time, 1 hour 50 minutes of the wait are still left on waking, so the date changes only at 09:50. With the wait limited to 300,000 ms, at most five minutes are left on waking, and the callback sees the new date by about 08:05. From 23:59:30 the distance is 30,000 ms, which is below the limit, so that wait stays as it is and the refresh still happens at midnight.

Limiting the wait fits the existing structure, because the callback already knows how to plan again when it wakes before midnight. A second, periodic timer would need its own subscription and would have to be coordinated with `_midnight`. Calling `refresh()` after each wait would be simpler still, but it would publish a new instant every five minutes and make the rows and counters recompute for nothing. Five minutes is a compromise: the check is one clock reading and a date comparison, and a shorter limit would wake a phone more often for little gain.

The test `now < midnight` also misses a clock that is set back. If the published instant is on 11 May and the clock is moved to 10 May, `now` is before the planned midnight, so the callback only plans again and the published date stays a day ahead. Comparing `localDate(now)` with `localDate(state.get())` covers both directions, and the lambda no longer needs `midnight`. Waking at 23:59:59.990 still finds the published day and plans the remaining 10 ms. A clock change within the same day publishes nothing at these checks, which is acceptable because the concern here is the date. The callback runs only after the notifier has its first state, so reading `state.get()` there is safe.

A test with `ManualClock` can start at 22:00, advance five minutes, and expect the published value to be still 22:00 with one pending timer. Advancing past midnight should then publish an instant of the next day exactly once. For the sleep and the clock set back, a small test clock that fires its callback on demand is probably the clearest tool, since `ManualClock` ties its timers to its own time. It should check that a changed date in either direction publishes the new instant, and that the requested wait never exceeds 300,000 ms.

@@ -116,6 +116,15 @@
 });
 
 // ---- now -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The longest single wait on the way to midnight: five minutes. A timer may stand still while the
+// device sleeps, and a window that is still in front afterwards may report no return to the
+// foreground, so the date is checked at least this often while the device is awake.
+constexpr qint64 longestMidnightWaitMs = 5 * 60 * 1000;
+
+} // namespace
 
 QDateTime NowNotifier::build()
 {
@@ -152,12 +161,18 @@
     // The start of the next local day: from 23:59:30 the wait is 30,000 ms. msecsTo measures
     // elapsed time, so a day with a clock change gets its real length of, say, 23 or 25 hours.
     const QDateTime midnight(localDate(from).addDays(1), QTime(0, 0), Qt::LocalTime);
-    _midnight = async::Clock::current().schedule(from.msecsTo(midnight), _context.get(), [this, midnight] {
-        // A timer may wake a little early: wait out the rest rather than take a time before midnight.
+    // A longer way is covered in pieces: from 22:00 the first wait is 300,000 ms, not two hours.
+    const qint64 wait = qMin(from.msecsTo(midnight), longestMidnightWaitMs);
+    _midnight = async::Clock::current().schedule(wait, _context.get(), [this] {
         const QDateTime now = async::Clock::current().now();
-        // Waking at 23:59:59.990 plans another 10 ms; refreshing there would publish the old date
-        // once more.
-        if (now < midnight)
+        // Still the published day, after one piece of the way or because the timer woke a little
+        // early: plan the rest and leave the state alone, so readers keep their instant and nothing
+        // is recomputed. Waking at 23:59:59.990 plans another 10 ms.
+        //
+        // Any other day is published at once. It is usually the next one, but it may be an earlier
+        // one when the device's clock was set back, so the dates are compared for equality rather
+        // than the instant with the planned midnight.
+        if (localDate(now) == localDate(state.get()))
             scheduleMidnight(now);
         else
             refresh();
